The user-button tests leave parts of the parameter passing unproven. In the test that mixes parameter sources, the last two of the eleven values are expected empty, so a call that lost them would still pass. It is also unproven that each button passes its own rows, that the patient number follows a change of patient, that a new choice in the list replaces an emptied one, and that a button works again after a failure. Please extend the tests to cover these, an unreadable parameter early, midway or last, and more shapes of configuration reference. Existing checks must stay.

The program itself needs no change here; the weakness is in what these tests can notice. An entry of the library takes eleven values, and a recorded call is one line with a bar before each value. That format can show every position, but the expected lines use it only in part.

The clearest gap is at the end of the line. The test that mixes the parameter sources expects `ClickUserBtn1|S:Adler|F:61.5|D:1990-03-15 00:00:00|I:40101|E|S:abc|I:42|B:1|A:1|E|E`. The tenth value is the Diabetes field with VarType 7, the eleventh has no parameter row, and both are expected as `E`. If the program filled only nine positions and left the rest empty, this check would still pass.

I want one call in which all eleven positions carry something distinguishable. Each parameter becomes a fixed number equal to 100 plus its ParamNR, so the expected line runs from `I:101` to `I:111`. The same faulty program would then give `|E|E` at the end where `|I:110|I:111` is expected, and the test would fail. Two swapped values would show up as well, because no two numbers are equal.

I store these rows from the last to the first. If the rows happened to come back in the order they were stored, the line would start with `I:111`, so the check also covers the ordering by ParamNR up to two-digit numbers. Ordering by text would put 10 and 11 right after 1, and that would be just as obvious.

Two tests need this set of rows, so it belongs in the fixture beside `empties()`. One helper stores the rows and can leave one ParamNR out for the caller to fill, and the other builds the expected line. I considered giving the existing mixed call values in its last two places instead. I decided against it, because its empty values are checks in their own right and must not be lost.

The second gap is the link between a button and its rows. The test just before the mixed one expects calls of entries 2 and 4 with nothing but empty values. It proves that the right entry is called, but it says nothing about whose parameters are passed. I give all four buttons one fixed number each, ten times the button number, and click them in the order 4, 3, 2, 1.

The expected result is `I:40` from entry 4, `I:20` from entry 2 and `I:10` from entry 1. Button 3 has a row too, but the library has no entry for it, and the existing comment says that a missing entry is passed over without a message. So three lines and no dialog are expected, which also shows that a parameter row does not change how a missing entry is treated.

The patient number needs a second patient. The mixed call expects `A:1` for one click with one current patient, and a program that always passed 1 would satisfy that. I locate patient 2 first and click, then click again on the details tab, then go back to the patient tab and locate patient 1. The expected values are `A:2`, `A:2` and `A:1`. The middle one rests on what the main window promises for these buttons: a click on the patient or list tab replaces the numbers they act on, and a click on the details tab does not.

On the list tab, the last step today clears the selection and expects `A:` with no numbers. That leaves open what happens to the next choice. I add patient 2 to the emptied selection and click once more, expecting `A:2`. If the earlier order were kept somewhere and came back, the line would hold more than one number. Entering the tab probably builds the list again, so I look up the rows afresh instead of trusting the map filled earlier.

The test of the messages ends with a missing library, and its last check is only that the text starts with `Unable to Load Vendrack`. It never shows that the button recovers. A failed load that was remembered for the rest of the run would go unnoticed, although a laboratory that puts its library back would expect the button to work. I therefore copy the library in again, store one readable parameter and click. The number of dialogs must stay the same, and the recorded calls must be exactly `ClickUserBtn1|I:42` followed by ten empty values.

The comment at the end of that loop says that an unreadable value prevents the call altogether. This deserves a check with other parameters around the bad one, because a call could otherwise go out with the values gathered so far. I put the unreadable column at ParamNR 1, 6 and 11 in turn and fill the remaining ten positions with the numbered rows. Each click must show exactly one new message that names `NoSuchColumn`, and the list of calls must stay empty. The position 11 case matters most, since ten good values have probably been read by then.

I make this a test of its own and do not extend the existing table of cases. That table pairs one parameter with one library state and one message, and a position would mean nothing for the row without a library. The message count is taken before each click, because the dialogs accumulate over the loop. It is an `ASSERT_EQ`, so that `back()` is never asked of an empty list.

The remaining gap concerns `SplitSectionEntry`. The present cases include `||` and `A|B|C|D`, but none with an empty part between filled ones. The declaration describes Section as the text before the first bar, Entry as the text up to the second and Column as the text after it. So `A||C` must give `A`, an empty entry and `C`. An implementation that skipped empty parts would give `A`, `C` and an empty column, and the present cases with filled parts would not reveal it. I also add an empty text, an empty first part, a bar at the end, and `A|B||D`, where the column must be `|D`.

Some behaviour I leave out on purpose. I do not know from these tests what a gap in the ParamNR sequence gives, or whether a fixed number of 0 counts as a value, so I state no expectation about either. What the new checks expect follows from the existing expectations, their comments and the declared behaviour, and the present assertions keep their content. The one expected list that changes is that of the list tab, which gains a fourth line after its three.

@@ -42,6 +42,21 @@
     // An entry takes eleven values and "E" stands for an empty one, so a call with one parameter
     // is followed by empties(10).
     static QString empties(int n) { return QStringLiteral("|E").repeated(n); }
+    // Gives a button all eleven parameters, stored from the last to the first. Each is the fixed
+    // number 100 + ParamNR, so a value in the wrong place shows where it came from. The parameter
+    // `except` is left out for the test to fill in; 0 leaves out none.
+    void numberedParams(int button, int except = 0) {
+        for (int nr = 11; nr >= 1; --nr)
+            if (nr != except)
+                param(button, nr, {{"FixedInt", 100 + nr}, {"VarType", 2}});
+    }
+    // The call that passes all of numberedParams().
+    static QString numberedCall(int button) {
+        QString line = QStringLiteral("ClickUserBtn%1").arg(button);
+        for (int nr = 1; nr <= 11; ++nr)
+            line += QStringLiteral("|I:%1").arg(100 + nr);
+        return line;
+    }
 };
 
 TEST_F(UserButtonsTest, TheButtonsTableDecidesVisibilityAndCaption) {
@@ -79,6 +94,23 @@
     // The calls add up, so this list also proves that BitBtn13 added none; its missing entry is
     // passed over without a message.
     EXPECT_EQ(calls(), (QStringList{"ClickUserBtn2" + empties(11), "ClickUserBtn4" + empties(11)}));
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+}
+
+TEST_F(UserButtonsTest, EachButtonPassesItsOwnParameters) {
+    library("libVendrack.so");
+    // The rows of all four buttons are there at once, so a row read for the wrong button shows
+    // by its number.
+    for (int button : {1, 2, 3, 4})
+        param(button, 1, {{"FixedInt", 10 * button}, {"VarType", 2}});
+    build();
+    form->PageControl1->setCurrentIndex(1);
+    click(form->BitBtn8);
+    click(form->BitBtn13); // has a parameter, but still no entry in the library
+    click(form->BitBtn12);
+    click(form->BitBtn11);
+    EXPECT_EQ(calls(), (QStringList{"ClickUserBtn4|I:40" + empties(10), "ClickUserBtn2|I:20" + empties(10),
+                                    "ClickUserBtn1|I:10" + empties(10)}));
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
 }
 
@@ -113,6 +145,32 @@
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
 }
 
+TEST_F(UserButtonsTest, AllElevenParametersArePassedInTheirPlaces) {
+    library("libVendrack.so");
+    numberedParams(1);
+    build();
+    form->PageControl1->setCurrentIndex(1);
+    click(form->BitBtn11);
+    EXPECT_EQ(calls(), QStringList{numberedCall(1)});
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+}
+
+TEST_F(UserButtonsTest, ThePatientTabPassesThePatientThatIsCurrentAtTheClick) {
+    library("libVendrack.so");
+    param(4, 1, {{"VarType", 6}});
+    build();
+    form->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(dm->TblPatient.locate("Pat_ID", 2));
+    click(form->BitBtn8);
+    form->PageControl1->setCurrentIndex(2); // the details tab keeps the patient of the last click
+    click(form->BitBtn8);
+    form->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(dm->TblPatient.locate("Pat_ID", 1));
+    click(form->BitBtn8);
+    EXPECT_EQ(calls(), (QStringList{"ClickUserBtn4|A:2" + empties(10), "ClickUserBtn4|A:2" + empties(10),
+                                    "ClickUserBtn4|A:1" + empties(10)}));
+}
+
 TEST_F(UserButtonsTest, TheListTabPassesTheChosenPatientsInTheOrderTheyWereChosen) {
     library("libVendrack.so");
     exec("INSERT INTO OsPatient (Pat_ID, LastName, FirstName) VALUES (3, 'Camus', 'Ida')");
@@ -153,9 +211,16 @@
     form->DBGrid1->clearSelection();
     form->PageControl1->setCurrentIndex(0);
     click(form->BitBtn8);
+    // A patient chosen now starts a new list, and nothing of the first choice comes back. The rows
+    // are looked up afresh, as entering the tab may have built the list again.
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOfPatient[model.data(model.index(row, 1), Qt::DisplayRole).toInt()] = row;
+    form->DBGrid1->selectionModel()->select(model.index(rowOfPatient[2], 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click(form->BitBtn8);
     EXPECT_EQ(calls().join("\n").toStdString(),
               QStringList({"ClickUserBtn4|A:3,1,2" + empties(10), "ClickUserBtn4|A:3,1,2" + empties(10),
-                           "ClickUserBtn4|A:" + empties(10)})
+                           "ClickUserBtn4|A:" + empties(10), "ClickUserBtn4|A:2" + empties(10)})
                   .join("\n")
                   .toStdString());
 }
@@ -197,6 +262,34 @@
         EXPECT_TRUE(calls().isEmpty());
     }
     EXPECT_TRUE(dialogs->shown().back().text.startsWith("Unable to Load Vendrack"));
+    // No failure is remembered: with the library back and a readable parameter the same button
+    // makes its call.
+    library("libVendrack.so");
+    param(1, 1, {{"FixedInt", 42}, {"VarType", 2}});
+    const size_t messages = dialogs->shown().size();
+    click(form->BitBtn11);
+    EXPECT_EQ(dialogs->shown().size(), messages);
+    EXPECT_EQ(calls(), QStringList{"ClickUserBtn1|I:42" + empties(10)});
+}
+
+TEST_F(UserButtonsTest, AnUnreadableParameterStopsTheCallWhereverItStands) {
+    library("libVendrack.so");
+    build();
+    form->PageControl1->setCurrentIndex(1);
+    // The other ten parameters can be read, so a call with only the bad value missing would be
+    // possible and must not be made.
+    for (int bad : {1, 6, 11}) {
+        SCOPED_TRACE(bad);
+        exec("DELETE FROM DLLParams");
+        numberedParams(1, bad);
+        param(1, bad, {{"DelphiTableName", "TblPatient"}, {"TableField", "NoSuchColumn"}, {"VarType", 1}});
+        const size_t before = dialogs->shown().size();
+        click(form->BitBtn11);
+        ASSERT_EQ(dialogs->shown().size(), before + 1);
+        EXPECT_TRUE(dialogs->shown().back().text.contains("NoSuchColumn"))
+            << dialogs->shown().back().text.toStdString();
+        EXPECT_TRUE(calls().isEmpty());
+    }
 }
 
 TEST(SplitSectionEntry, SplitsAtTheFirstTwoBars) {
@@ -213,6 +306,12 @@
         {"A", "A", "", ""},
         {"||", "", "", ""},
         {"A|B|C|D", "A", "B", "C|D"},
+        // An empty part keeps its place, and the parts after it do not move up.
+        {"", "", "", ""},
+        {"A||C", "A", "", "C"},
+        {"|B|C", "", "B", "C"},
+        {"A|B|", "A", "B", ""},
+        {"A|B||D", "A", "B", "|D"},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so that a part left untouched would show as "x" where an empty string
